`TVKWirelessNetwork` can be built from a scan record or directly from explicit values such as a name, signal strength, security modes, band and channel. Every `TVKWirelessNetwork` in these tests comes from a record, so a mistake in the second way of building one would go unnoticed here. Please cover it. Such a network should report the values it was given, including a missing name, a missing channel and ad hoc mode. It should answer the security questions as the scanned network with the same modes does, and give no password when it has no name.

`TVKWirelessNetwork` has two constructors. One takes a `TVKWirelessScanRecord`, the other takes the name, BSSID, signal strength, security modes, band, optional channel and an infrastructure flag that defaults to true. The tests here go through `record()` and the first constructor each time. The second one is public and meant for places where no scan record exists, yet nothing here would fail if it dropped an argument or stored one in the wrong member.

The risk is concrete because the class also holds a scan record as a member. A network made from explicit values probably carries a default record, whose `rssi` is -120 and whose band is `Unknown`. If a getter or a rule read the record instead of the value passed in, a scanned network would still look right, since there both sources agree. Only a network without a real record can tell the two apart.

I considered a single new test with a handful of getter checks. That would cover plain storage but miss the derived answers: encrypted, enterprise, defined, the preferred Vesk type and the localized text. The security test already walks a table of networks with expected answers, and a second table for explicit values would repeat it and could drift away from it. It is better to reuse the rows that exist.

So I want a small helper, `withoutRecord()`, which takes a network and builds another one from what its getters report. The second network has the same name, BSSID, strength, modes, band, channel and infrastructure flag, but not the privacy bit, the key-management suites or the `ssid` bytes it was scanned with. Each loop can then ask the same questions of both networks. The helper belongs in the anonymous namespace beside `record()`, because only this test program needs it.

In the security loop, the copy is held to the row's own `c.encrypted`, `c.enterprise` and `c.defined`. The preferred Vesk type and the localized text are compared with those of the scanned network. For the Vesk type, the row's expectation has just been checked on `network`, so equality carries it over. The table has no column for the localized text, and equality is enough to show that the text depends on the modes rather than on the record.

Take the network of `record({}, {}, true)`, which has no suites and has the privacy bit set. Its localized type is `"WEP"`, as a check near the end of that test already says. Today that answer is only asked of the scanned network. With the copy, the privacy bit is no longer there, and the mode set is what remains to produce the same text. If the text were worked out from `privacy`, the copy would answer differently and the new comparison would fail.

The band loop gets the same treatment. It already expects `c.channelBand`, channel 36 and a description that ends with `c.text`. The copy receives the band as a number, 1, -1 or 0, and has no `Band` value of its own to derive it from. Checking the end of `description()` as well shows that the text follows the number, which matters because a default record would describe every such network as being in an unknown band.

The missing values deserve their own checks. The `hidden` network has a null name, no channel and, after `ibss` is set, is not an infrastructure network. Its copy should keep all three. The flag is the one most easily lost: it is the last parameter and has a default of true, so a constructor that ignored it would still satisfy every infrastructure network. For the name I check `isNull()` rather than emptiness, as the line above does for the scanned network.

I still want one test with literal values, because a helper that feeds getters back into a constructor could hide a mistake both sides share. The network there has strength 0.25, band -1 and channel 44. Those values are chosen so that a default record cannot produce them: `signalStrengthForRSSI(-120)` gives 0, and an unknown band gives 0. If the constructor took the strength from the record, the check would see 0 instead of 0.25 and fail. Leaving the flag out in that call also pins the default of true.

The same test builds an ad hoc network with an empty mode set. An empty set must not be mistaken for an open network: no type can be chosen, the security model is undefined, and it does not count as encrypted. An open network differs because it does carry a mode, the one for no security. Anyone who builds a network by hand can easily confuse the two, so I think a direct check is worthwhile beside the comparison in the loop.

For the password lookup I only pin the nameless case. `requestKeychainForPassword()` promises `nullopt` without the name's bytes, and a copy of `hidden` has neither bytes nor text, so the answer follows whichever the method consults. The lookup in that test would return `"secret"` for anything, so a missing value can only come from the missing name. For a named network the constructor receives a `QString`, and whether it also fills in the bytes still has to be checked. I therefore expect nothing about that, nor about the SSID of its `VeskNetwork()`.

No program code has to change, and the existing checks stay as they are, because the new ones stand beside them. The comment at the top of the file speaks only of a scanned network, so it should also mention networks made from explicit values. I compare the mode sets with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QSet`. In the loops, each security check keeps the row name in its message, and the description check prints the text it got.

@@ -1,5 +1,5 @@
-// Network values: signal, security and band rules of a scanned network, the device's view of a
-// network, and the authentication information.
+// Network values: signal, security and band rules of a scanned network and of one made from
+// explicit values, the device's view of a network, and the authentication information.
 #include "netconfig/wifi/TVKVeskWirelessNetwork.h"
 #include "netconfig/wifi/TVKWirelessAuthenticationInfo.h"
 #include "netconfig/wifi/TVKWirelessNetwork.h"
@@ -21,6 +21,14 @@
     r.rsnKeyManagement = std::move(rsn);
     r.privacy = privacy;
     return r;
+}
+
+// The same network made from explicit values: what the getters of `network` report is passed on,
+// while the record's own fields (privacy bit, key management, name bytes) are left behind.
+TVKWirelessNetwork withoutRecord(const TVKWirelessNetwork &network) {
+    return TVKWirelessNetwork(network.name(), network.BSSID(), network.signalStrength(),
+                              network.securityModes(), network.channelBand(), network.channelNumber(),
+                              network.isInfrastructure());
 }
 
 } // namespace
@@ -58,6 +66,12 @@
         EXPECT_EQ(network.channelNumber(), 36);
         EXPECT_TRUE(network.description().endsWith(QLatin1String(c.text)))
             << network.description().toStdString();
+        // Without a record there is no band field to read, so the number passed in decides both the
+        // band and its text.
+        const TVKWirelessNetwork copy = withoutRecord(network);
+        EXPECT_EQ(copy.channelBand(), c.channelBand);
+        EXPECT_EQ(copy.channelNumber(), 36);
+        EXPECT_TRUE(copy.description().endsWith(QLatin1String(c.text))) << copy.description().toStdString();
     }
     Record noChannel = record({}, {}, false);
     EXPECT_FALSE(TVKWirelessNetwork(noChannel).channelNumber());
@@ -68,6 +82,12 @@
     EXPECT_TRUE(TVKWirelessNetwork(hidden).name().isNull());
     hidden.ibss = true;
     EXPECT_FALSE(TVKWirelessNetwork(hidden).isInfrastructure());
+    // Explicit values may be missing too: a null name stays null, no channel stays no channel, and
+    // the ad hoc flag is not replaced by the constructor's default.
+    const TVKWirelessNetwork hiddenCopy = withoutRecord(TVKWirelessNetwork(hidden));
+    EXPECT_TRUE(hiddenCopy.name().isNull());
+    EXPECT_FALSE(hiddenCopy.channelNumber());
+    EXPECT_FALSE(hiddenCopy.isInfrastructure());
 }
 
 TEST(WirelessNetworkTest, SecurityRulesFromKeyManagement) {
@@ -112,6 +132,14 @@
         EXPECT_EQ(network.isEncrypted(), c.encrypted) << c.name;
         EXPECT_EQ(network.isEnterprise(), c.enterprise) << c.name;
         EXPECT_EQ(network.isSecurityModelDefined(), c.defined) << c.name;
+        // The copy has the same modes but neither the privacy bit nor the suites, so equal answers
+        // show that the modes alone decide.
+        const TVKWirelessNetwork copy = withoutRecord(network);
+        EXPECT_EQ(copy.preferredVeskEncryptionType(), network.preferredVeskEncryptionType()) << c.name;
+        EXPECT_EQ(copy.localizedEncryptionType(), network.localizedEncryptionType()) << c.name;
+        EXPECT_EQ(copy.isEncrypted(), c.encrypted) << c.name;
+        EXPECT_EQ(copy.isEnterprise(), c.enterprise) << c.name;
+        EXPECT_EQ(copy.isSecurityModelDefined(), c.defined) << c.name;
     }
     // One network can carry several modes at once: the exact one and the broader personal mode
     // that covers it.
@@ -120,6 +148,34 @@
     EXPECT_TRUE(mixed.securityModes().contains(TVKWirelessNetwork::SecurityPersonal));
     EXPECT_EQ(mixed.localizedEncryptionType(), QStringLiteral("WPA2 Personal")) << "the English text, not the key";
     EXPECT_EQ(TVKWirelessNetwork(record({}, {}, true)).localizedEncryptionType(), QStringLiteral("WEP"));
+}
+
+TEST(WirelessNetworkTest, NetworkOfExplicitValues) {
+    const QSet<QString> modes = {TVKWirelessNetwork::SecurityWPA2Personal,
+                                 TVKWirelessNetwork::SecurityPersonal};
+    // A default record would give strength 0 and band 0, so 0.25 and -1 can only come from the
+    // arguments.
+    const TVKWirelessNetwork network(QStringLiteral("Office"), QStringLiteral("0a:0b:0c:0d:0e:10"), 0.25,
+                                     modes, -1, 44);
+    EXPECT_EQ(network.name(), QStringLiteral("Office"));
+    EXPECT_EQ(network.networkName(), QStringLiteral("Office"));
+    EXPECT_EQ(network.BSSID(), QStringLiteral("0a:0b:0c:0d:0e:10"));
+    EXPECT_DOUBLE_EQ(network.signalStrength(), 0.25);
+    EXPECT_TRUE(network.securityModes() == modes);
+    EXPECT_EQ(network.channelBand(), -1);
+    EXPECT_EQ(network.channelNumber(), 44);
+    EXPECT_TRUE(network.isInfrastructure()) << "the default when the flag is left out";
+    EXPECT_TRUE(network.informationElements().isEmpty()) << "only a scan brings these";
+
+    // An empty mode set is not an open network, which carries SecurityNone: no type can be chosen
+    // and the security model is undefined.
+    const TVKWirelessNetwork adHoc(QStringLiteral("Office"), {}, 0.25, {}, 0, std::nullopt, false);
+    EXPECT_FALSE(adHoc.isInfrastructure());
+    EXPECT_FALSE(adHoc.channelNumber());
+    EXPECT_TRUE(adHoc.securityModes().isEmpty());
+    EXPECT_FALSE(adHoc.isSecurityModelDefined());
+    EXPECT_FALSE(adHoc.isEncrypted());
+    EXPECT_TRUE(adHoc.preferredVeskEncryptionType().isEmpty());
 }
 
 TEST(WirelessNetworkTest, VeskNetworkOfAScannedNetwork) {
@@ -185,6 +241,8 @@
     // The lookup would answer "secret" to any bytes, so the missing value comes from the network
     // having no name, not from a failed search.
     EXPECT_FALSE(TVKWirelessNetwork(hidden).requestKeychainForPassword(lookup));
+    // The same holds for a nameless network made from explicit values.
+    EXPECT_FALSE(withoutRecord(TVKWirelessNetwork(hidden)).requestKeychainForPassword(lookup));
 }
 
 TEST(WirelessNetworkTest, VeskWirelessNetworkTypes) {
